The tests that check the place markers around a page load can pass without the handler having marked its place. When a quiet-load test is the first thing in its process to read the millisecond clock, the expected entry stamp is 0, the value the test stored beforehand. With a hotkey sync, the stamp is only checked after the sync has finished, so it need not be the handler's own. These checks should prove the handler's own entry in any test order and for every query-key case, and the fixture should leave the markers as it found them.

The place tests want to show two things: that on_page_load enters a place of its own, and that it puts back the place that was there before. The second is easy to observe, because LAST_ENTERED must hold the same code after the load as before it. The first leaves only one trace once the handler has returned, the time stamp in LAST_ENTERED_AT_MS. So the whole proof that the handler entered anything rests on that stamp, and the stamp is where the tests are weak.

Today both tests advance the fake clock, read ms_since_start into entered_at, store 0 as the old stamp and expect entered_at afterwards. The comment in the quiet-load test says that advancing 4s makes ms_since_start nonzero. That holds only if something called the function before the advance, because ms_since_start counts from its own first call and not from the start of the clock. The advance does not help when the read after it is the first one.

Take main_started running alone in a process, with no earlier reading of the millisecond clock. The clock moves by 4s, ms_since_start is called for the first time and returns 0, and the test stores 0. If the handler never entered its place, the stamp would stay 0 and the comparison of 0 with 0 would succeed. When an earlier test has already fixed the starting instant at the fake clock's initial time, the same code gets 4000 and the comparison is meaningful. A check whose strength depends on which test ran first is not one I want to rely on.

The finished load with "?hotkeys" has a second gap. It reads the stamp only after settle, when the sync has done all its work. The sync probably registers the hotkeys through a task on the main thread, and such a task probably marks a place with the same guard, which would write the stamp too. At a fake time of 6000 ms that write would also be 6000, so the test could not tell the handler's entry from the task's.

For the first gap I considered calling ms_since_start once in SetUp, so that the starting instant always comes before the advance. That fixes a process of its own, but not a shared one: the starting instant is set once for the whole process, while each fixture gets a new FakeClock. A test elsewhere that advanced its clock by the same 4s before the first call would bring the result back to 0. Asserting that entered_at is nonzero would only turn that silent weakness into a failure that depends on test order.

The better choice is an old stamp that differs from the expected one by construction. set_place reads the time into entered_at_ and stores entered_at_ + 1. In the lone-process example entered_at_ is 0 and the stored stamp is 1, so a handler that does not enter leaves 1 and fails, while one that enters writes 0 and passes. In the other example the values are 4000 and 4001. Unsigned addition always gives a different value, even at the upper limit, so no starting instant can make the two equal.

For the second gap I read the markers at the moment the handler returns. Reading them in the test body right after load would be a race, because a task of the sync could already be running on the loop and hold its own place. Inside the function given to run_sync there is no such race: the loop runs its tasks one after another, so nothing else can run there between the return of on_page_load and the two reads. load therefore keeps both values in the fixture for every load, and run_sync waits, so the test thread may read them afterwards.

The existing checks after settle stay. They say something different and still useful, namely that once the jobs are done the main thread is again marked with the place it started from. expect_entered_and_left comes in addition and looks only at the handler's own marks. It compares the stamp first and the place second, each with a message that says which half of the behaviour is missing. Because it uses the values that load kept, it gives the same answer before or after settle.

With those helpers it costs little to check the place for every query-key case as well. Today the finished load of main is checked for its place with a single query, "?hotkeys". The toast, both keys together, a repeated key and an empty query deserve the same check, since an early return or a started job must not change how the handler leaves the markers. I make this a separate parameterised test, so that a failure is not reported under the name of the test that counts syncs and toasts.

That test starts from WindowEvent, which differs both from the place a page load enters and from the EventLoop value 0. A handler that restored a constant 0 would therefore be caught. It needs no clock advance, because the old stamp already differs from the time of the load. It also needs no settle of its own, since the fixture waits for the jobs at the end.

The markers are process-wide, and today the tests leave TrayClick or Navigation in LAST_ENTERED when they end. A later test in the same process would then start from a place that no handler holds. The fixture can remember both markers when it is built and store them back in TearDown. It has to call settle first, because a guard in a task that is still running could write its previous place after the restore. For tests that have already settled, this second wait should find nothing left to do.

The clock advances of 4s and 6s remain, so that an expected stamp is normally some time into the run, but the proof no longer depends on them. The comment that claimed they did has to go, and the explanation moves to set_place. One condition stays: the clock must not move between set_place and the handler's entry. Both existing tests already meet it, since they call load right after preparing the markers. Nothing in the handler itself has to change; if it enters and restores its place as the present checks expect, the sharper ones hold too.

@@ -114,6 +114,14 @@
         other_->cookies = main_->cookies;
     }
 
+    // Puts the place markers back as the test found them, so no later test starts from a place
+    // that no handler holds. settle comes first, because a task still on the loop may write them.
+    void TearDown() override {
+        settle();
+        LAST_ENTERED.store(place_before_test_);
+        LAST_ENTERED_AT_MS.store(stamp_before_test_);
+    }
+
     void load(const std::string& label, const std::string& address,
               PageLoadPayload::Event event = PageLoadPayload::Event::finished) {
         auto url = parse_url(address);
@@ -123,7 +131,26 @@
         // the handler starts may still be running, which is what settle is for.
         fake::state(app_).loop.run_sync([&] {
             on_page_load(webview, PageLoadPayload{*url, event});
+            // Read on the loop, where no task of a job that the load started can have run yet:
+            // these are the marks of the handler alone.
+            place_after_handler_ = LAST_ENTERED.load();
+            stamp_after_handler_ = LAST_ENTERED_AT_MS.load();
         });
+    }
+
+    // Gives the place markers known values before a load. The stamp stored here differs from the
+    // present time whatever that is (it is 0 at the first ms_since_start of the process), so only
+    // a new entry can bring it to entered_at_. The clock must not move before the load.
+    void set_place(MainThreadPlace place) {
+        entered_at_ = ms_since_start();
+        LAST_ENTERED.store(code(place));
+        LAST_ENTERED_AT_MS.store(entered_at_ + 1);
+    }
+
+    // Checks the markers as they were when the handler of the latest load returned.
+    void expect_entered_and_left(MainThreadPlace place) {
+        EXPECT_EQ(stamp_after_handler_, entered_at_) << "the handler did not enter its place";
+        EXPECT_EQ(place_after_handler_, code(place)) << "the handler did not restore the place";
     }
 
     // Waits until whatever the load started has done all it will do.
@@ -140,6 +167,13 @@
     AppHandle app_ = fake::make_app();
     std::shared_ptr<fake::WindowState> main_;
     std::shared_ptr<fake::WindowState> other_;
+    // The place markers as the test found them.
+    const std::uint8_t place_before_test_ = LAST_ENTERED.load();
+    const std::uint64_t stamp_before_test_ = LAST_ENTERED_AT_MS.load();
+    // When set_place expects the entry, and the markers at the handler's return.
+    std::uint64_t entered_at_ = 0;
+    std::uint8_t place_after_handler_ = 0;
+    std::uint64_t stamp_after_handler_ = 0;
 };
 
 struct KeyCase {
@@ -161,6 +195,12 @@
     EXPECT_EQ(server_.count("POST /api/desktop/hotkeys"), c.syncs);
     EXPECT_EQ(server_.count("POST /api/desktop/notifications"), c.toasts);
     EXPECT_EQ(notifications().size(), c.toasts);
+}
+
+TEST_P(QueryKeyTest, EntersAndRestoresThePlaceWhateverTheKeys) {
+    set_place(MainThreadPlace::WindowEvent);
+    load("main", server_.root() + GetParam().address_tail);
+    expect_entered_and_left(MainThreadPlace::WindowEvent);
 }
 
 // Keys match after percent-decoding but only in exact lower case. A repeated key starts one job.
@@ -206,13 +246,8 @@
 class QuietLoadTest : public PageLoadTest, public ::testing::WithParamInterface<QuietLoadCase> {};
 
 TEST_P(QuietLoadTest, StartsNothingAndRestoresThePlace) {
-    // Advancing 4s makes ms_since_start nonzero, so entered_at differs from the 0 stored below.
     clock_.advance(4s);
-    const std::uint64_t entered_at = ms_since_start();
-    LAST_ENTERED.store(code(MainThreadPlace::TrayClick));
-    // After zeroing the stamp, only an entry made by the handler can set it back to entered_at;
-    // the clock is not advanced during the load.
-    LAST_ENTERED_AT_MS.store(0);
+    set_place(MainThreadPlace::TrayClick);
 
     // The query carries both keys, so any path that acted on them would leave a request or a
     // notification.
@@ -221,8 +256,9 @@
 
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(notifications().empty());
+    expect_entered_and_left(MainThreadPlace::TrayClick);
     EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::TrayClick));
-    EXPECT_EQ(LAST_ENTERED_AT_MS.load(), entered_at) << "the place was not entered";
+    EXPECT_EQ(LAST_ENTERED_AT_MS.load(), entered_at_) << "the place was not entered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,15 +286,16 @@
 TEST_F(PageLoadTest, AFinishedLoadRestoresThePlaceItEntered) {
     // The handler must put back the Navigation place even after starting a hotkey sync.
     clock_.advance(6s);
-    const std::uint64_t entered_at = ms_since_start();
-    LAST_ENTERED.store(code(MainThreadPlace::Navigation));
-    LAST_ENTERED_AT_MS.store(0);
+    set_place(MainThreadPlace::Navigation);
 
     load("main", server_.root() + "?hotkeys");
     settle();
 
+    // The sync may have marked places on the loop since the handler returned, so the handler's
+    // own marks are checked apart from the final ones.
+    expect_entered_and_left(MainThreadPlace::Navigation);
     EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::Navigation));
-    EXPECT_EQ(LAST_ENTERED_AT_MS.load(), entered_at);
+    EXPECT_EQ(LAST_ENTERED_AT_MS.load(), entered_at_);
 }
 
 }  // namespace
